The threshold taken from a stored table is compared with the lazy threshold only on one four-entry example, although the two are meant to be equal. The table computed down to a given score is checked only on random matrices: no fixed example states its entries, and the binomial test leaves it out. Refusal of an integer matrix is checked only for the complete distribution. Extend the score distribution tests to cover these cases, so that a disagreement between the ways of deriving a threshold shows up. Existing checks must keep their strength.

There are several ways to reach the same answer here: `complete_distribution` builds the whole tail table, `lazy_threshold` builds only as much as a target p-value needs, `lazy_tail` builds the part down to a given score, and `tail_threshold` derives a threshold from a table that already exists. Their header promises that they agree: the partial tables hold the complete table's entries, and the stored-table threshold equals the lazy one. The tests should hold all of them to that promise, and at present they do so unevenly.

The clearest gap is `tail_threshold`. It is called with the literal arguments of a table of 4 entries that starts at 1. In the random test, the reachable branch already knows the complete table `c`, the `target` and the lazy `threshold`, yet it never asks `tail_threshold` for its opinion. A mistake that needs a non-zero offset together with a fractional multiplier could therefore slip through.

The second gap is `lazy_tail`. The random test compares its entries and lookups with the complete table, which is a good relative check, but no case states outright which table a given score should produce. The binomial test compares only the table from `lazy_threshold` with the complete one.

The worked example is the natural place for literal tables. Its complete table is 1.0, 0.75, 0.5, 0.25 for the totals 1 to 4. Asking for score 3 must give 0.5 and 0.25, starting at 3. Asking for score 4 must give the same two entries, because the partial table has to start an even number of entries above the complete one, and 4 is an odd distance from 1. Asking for score 2 must give all four entries for the same reason, and a score of -7, below the table, must also give all four. Under the present lines none of these calls is made.

The even distance matters for rounding. A lookup with a fractional multiplier probably rounds the distance from the table's minimum, and `rint` sends half-way cases to the even neighbour. With multiplier 0.5 and offset 0, score 5 is the scaled value 2.5. Measured from a minimum of 1 that is 1.5, which rounds to 2 and means total 3. Measured from a minimum of 2 it is 0.5, which rounds to 0 and means total 2, a different entry. Measured from 3 it is -0.5, which rounds to 0 and means total 3 again.

The present random test asserts that even distance for `lazy_tail` only. I add the same check for the table from `lazy_threshold`, inside the branch where the target is below the complete table's first entry and not below its last. I do not put it in the shared helper, because when even the maximum is more probable than the target the table is described as starting at the maximum, and I would rather not pin the parity of that degenerate table here.

For the stored threshold I compare directly with `threshold` in that same branch. There the lines above already establish that the lookup at `threshold` does not exceed the target and that the lookup one score lower does. The tail never increases with the score, so only one integer score can satisfy both conditions, and equality is the right check rather than a weaker bound. At 0.5 in the four-entry example that score is 3, since total 3 has probability 0.5 and total 2 has 0.75.

I leave out the equality at the two ends. If every entry is within the target, many scores qualify through clamping and the minimum score is a convention. If no entry is, any score above the maximum is a valid way to say so. Asserting equality there would test an arbitrary choice instead of the contract, and the task does not need it.

The comparison loops already exist in three slightly different forms: two in the random test that index by scaled total, and one in the binomial test that aligns the tables at the top. Adding `lazy_tail` to the binomial test would create a fourth. I prefer a helper, `expectpartofcomplete`, which checks the maximum, the offset, the lower bound on the minimum and each entry. It also checks that `size` matches the span from minimum to maximum, which the replaced loops take for granted. A second helper, `expectsamelookups`, does the same for the lookup loops.

Moving `ASSERT_` macros into a function has one catch: a fatal failure then leaves only the helper and not the test. In the random test the present assertions stop at the first wrong entry, and without that behaviour a single defect could fill the log with failures from many rounds. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test body where it does today. The "total" and "score" messages go into the helpers, and the surrounding `SCOPED_TRACE` lines still identify the round and the target or lowest score.

In the binomial test each row contributes 0 or 1, so with multiplier 1 a score is also an index into the complete table. That makes the expected start of a partial table easy to state: it is the requested score or one below it. I check scores at both ends, next to both ends and in between. The requested score 0 must give the whole table, and the requested score `m` must give one or two entries. The upper bound on the length is worth having, because a `lazy_tail` that always computed everything would satisfy each entry comparison and yet not be lazy at all.

The stored threshold also belongs in the binomial loop over targets. The lines just above already pin `threshold` as the first index whose entry does not exceed the target, so `tail_threshold` must return the same number. Lookups are compared from there to one score past the maximum, which also exercises the clamping at the upper end of both tables.

For the refusal of an integer matrix, the present block checks `complete_distribution` for -1 and the text "Invalid profile type.". I repeat this for `lazy_threshold` and `lazy_tail`, which are documented to fail in the same way. The error text has to be cleared before each call. Otherwise the message left by the first refusal would satisfy the later comparisons even if a function returned -1 without reporting anything.

No library code needs to change, and I expect each new check to hold with the program as it stands, since they follow from the documented contract and from relations the tests already rely on. What still has to be checked by running them is the behaviour of `tail_threshold` with the multiplier that is neither whole nor a half, where floating-point rounding is most delicate. If that fails, it would probably point to a real disagreement and not to a test that is too strict.

@@ -82,6 +82,30 @@
   for (uint64_t i = 0; i < distribution->size; i++) {
     const double want = expected.tail(expected.minimum + static_cast<int64_t>(i));
     EXPECT_NEAR(distribution->tail[i], want, 1e-12 * std::max(1.0, want)) << "entry " << i;
+  }
+}
+
+// A table that holds the upper part of the complete one: the same maximum and offset, one
+// entry per scaled total from its own minimum up, each equal to the complete table's entry.
+void expectpartofcomplete(const ScoreDistribution *part, const ScoreDistribution *complete) {
+  ASSERT_GE(part->size, 1u);
+  ASSERT_EQ(part->maximum, complete->maximum);
+  ASSERT_EQ(part->offset, complete->offset);
+  ASSERT_GE(part->minimum, complete->minimum);
+  ASSERT_EQ(part->size, static_cast<uint64_t>(part->maximum - part->minimum + 1));
+  for (int64_t total = part->minimum; total <= part->maximum; total++) {
+    ASSERT_EQ(part->tail[total - part->minimum], complete->tail[total - complete->minimum])
+        << "total " << total;
+  }
+}
+
+// Both tables give the same p-value for every score from first to last.
+void expectsamelookups(const ScoreDistribution *part, const ScoreDistribution *complete,
+                       double multiplier, int64_t first, int64_t last) {
+  for (int64_t score = first; score <= last; score++) {
+    ASSERT_EQ(tail_lookup(part, score, multiplier, TAIL_PVALUE, 0),
+              tail_lookup(complete, score, multiplier, TAIL_PVALUE, 0))
+        << "score " << score;
   }
 }
 
@@ -134,6 +158,20 @@
     EXPECT_EQ(lazy.d.maximum, 4);
     EXPECT_EQ(tail_lookup(&lazy.d, threshold, 1.0, TAIL_PVALUE, 0),
               tail_lookup(&complete.d, threshold, 1.0, TAIL_PVALUE, 0));
+  }
+
+  // The table down to a given score starts at that score's entry or one below it, always an
+  // even number of entries above the start of the complete table.
+  const std::vector<double> whole = {1.0, 0.75, 0.5, 0.25}, upper = {0.5, 0.25};
+  const std::vector<std::pair<int64_t, std::vector<double>>> parts = {
+      {-7, whole}, {1, whole}, {2, whole}, {3, upper}, {4, upper}};
+  for (const auto &[lowest, entries] : parts) {
+    OwnedDistribution part;
+    ASSERT_EQ(lazy_tail(floatview.view, frequencies.data(), 1.0, lowest, &part.d), 0);
+    EXPECT_EQ(std::vector<double>(part.d.tail, part.d.tail + part.d.size), entries)
+        << "lowest " << lowest;
+    EXPECT_EQ(part.d.maximum, 4);
+    EXPECT_EQ(part.d.minimum, 5 - static_cast<int64_t>(entries.size())) << "lowest " << lowest;
   }
 
   // The same thresholds from the stored table.
@@ -280,13 +318,7 @@
                                &lazy.d),
                 0);
       const ScoreDistribution *l = &lazy.d;
-      ASSERT_GE(l->size, 1u);
-      ASSERT_EQ(l->maximum, c->maximum);
-      ASSERT_EQ(l->offset, c->offset);
-      ASSERT_GE(l->minimum, c->minimum);
-      for (int64_t total = l->minimum; total <= l->maximum; total++) {
-        ASSERT_EQ(l->tail[total - l->minimum], c->tail[total - c->minimum]) << "total " << total;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectpartofcomplete(l, c));
       if (c->tail[c->size - 1] > target) {
         // Not even the maximum reaches the target: the preparation's reach check decides.
         EXPECT_LE(l->size, 2u);
@@ -297,14 +329,15 @@
       EXPECT_LE(tail_lookup(c, threshold, multiplier, TAIL_PVALUE, 0), target);
       if (c->tail[0] > target) {
         EXPECT_GT(tail_lookup(c, threshold - 1, multiplier, TAIL_PVALUE, 0), target);
+        // The complete table, as a distribution file stores it, gives the same threshold.
+        EXPECT_EQ(tail_threshold(c->tail, c->size, c->minimum, c->offset, multiplier, target),
+                  threshold);
+        // The tables start an even number of entries apart, so that lookups round alike.
+        EXPECT_EQ((l->minimum - c->minimum) % 2, 0);
         // The lazy table reaches the threshold, so lookups of matches agree.
         const int64_t top = static_cast<int64_t>(
             std::ceil(static_cast<double>(c->maximum - c->offset) / multiplier)) + 1;
-        for (int64_t score = threshold; score <= top; score++) {
-          ASSERT_EQ(tail_lookup(l, score, multiplier, TAIL_PVALUE, 0),
-                    tail_lookup(c, score, multiplier, TAIL_PVALUE, 0))
-              << "score " << score;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectsamelookups(l, c, multiplier, threshold, top));
       }
       checked++;
     }
@@ -325,18 +358,10 @@
       OwnedDistribution part;
       ASSERT_EQ(lazy_tail(floatview.view, frequencies.data(), multiplier, lowest, &part.d), 0);
       const ScoreDistribution *l = &part.d;
-      ASSERT_EQ(l->maximum, c->maximum);
-      ASSERT_EQ(l->offset, c->offset);
-      ASSERT_GE(l->minimum, c->minimum);
+      ASSERT_NO_FATAL_FAILURE(expectpartofcomplete(l, c));
       ASSERT_EQ((l->minimum - c->minimum) % 2, 0);
-      for (int64_t total = l->minimum; total <= l->maximum; total++) {
-        ASSERT_EQ(l->tail[total - l->minimum], c->tail[total - c->minimum]) << "total " << total;
-      }
-      for (int64_t score = std::max(lowest, lowscore); score <= highscore + 1; score++) {
-        ASSERT_EQ(tail_lookup(l, score, multiplier, TAIL_PVALUE, 0),
-                  tail_lookup(c, score, multiplier, TAIL_PVALUE, 0))
-            << "score " << score;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectsamelookups(l, c, multiplier, std::max(lowest, lowscore), highscore + 1));
     }
   }
   EXPECT_GT(checked, 1000);
@@ -373,9 +398,25 @@
                 0);
       EXPECT_LE(complete.d.tail[threshold], target);
       EXPECT_GT(complete.d.tail[threshold - 1], target);
-      for (uint64_t i = 0; i < lazy.d.size; i++) {
-        EXPECT_EQ(lazy.d.tail[i], complete.d.tail[complete.d.size - lazy.d.size + i]);
-      }
+      EXPECT_EQ(tail_threshold(complete.d.tail, complete.d.size, complete.d.minimum,
+                               complete.d.offset, 1.0, target),
+                threshold);
+      ASSERT_NO_FATAL_FAILURE(expectpartofcomplete(&lazy.d, &complete.d));
+      ASSERT_NO_FATAL_FAILURE(
+          expectsamelookups(&lazy.d, &complete.d, 1.0, threshold, complete.d.maximum + 1));
+    }
+    // The table down to a given score, in both probability domains: it ends at the score's
+    // entry or one below it.
+    const int64_t top = static_cast<int64_t>(m);
+    const std::vector<int64_t> lowests = {0, 1, top / 4, top / 2 + 1, top - 1, top};
+    for (const int64_t lowest : lowests) {
+      SCOPED_TRACE("m " + std::to_string(m) + ", lowest " + std::to_string(lowest));
+      OwnedDistribution part;
+      ASSERT_EQ(lazy_tail(floatview.view, frequencies.data(), 1.0, lowest, &part.d), 0);
+      ASSERT_NO_FATAL_FAILURE(expectpartofcomplete(&part.d, &complete.d));
+      EXPECT_LE(part.d.minimum, lowest);
+      EXPECT_GE(part.d.minimum, lowest - 1);
+      ASSERT_NO_FATAL_FAILURE(expectsamelookups(&part.d, &complete.d, 1.0, lowest, top + 1));
     }
   }
 }
@@ -414,6 +455,16 @@
     OwnedDistribution complete;
     stattest::clearerror();
     EXPECT_EQ(complete_distribution(&matrix.matrix, frequencies.data(), 1.0, &complete.d), -1);
+    EXPECT_EQ(stattest::errortext(), "Invalid profile type.");
+    // The lazy computations refuse it alike, each with a message of its own.
+    OwnedDistribution lazy, part;
+    int64_t threshold = 0;
+    stattest::clearerror();
+    EXPECT_EQ(lazy_threshold(&matrix.matrix, frequencies.data(), 1.0, 0.5, &threshold, &lazy.d),
+              -1);
+    EXPECT_EQ(stattest::errortext(), "Invalid profile type.");
+    stattest::clearerror();
+    EXPECT_EQ(lazy_tail(&matrix.matrix, frequencies.data(), 1.0, 3, &part.d), -1);
     EXPECT_EQ(stattest::errortext(), "Invalid profile type.");
   }
 }
